The server tests check the field types that a client is told and compare selected cells as text, but they do not compare the delivered rows with those fields. A row with a value too few, or a 64-bit number under a field announced as ftInteger, can pass. wire/Types.h promises one value per field, each null or of the field type's own C++ type, and client datasets rely on that. Have the template list, the provider cases, the detail count, the employee list, the composed query and the stage searches verify this promise on both backends, with failures that name the row and column.

wire/Types.h makes two promises about a ResultSet. Each row holds one value per field, in field order, and each field type has a fixed C++ type for its values: QString for ftString, ftFixedChar and ftMemo, int for ftSmallint and ftInteger, double for ftFloat, and so on. A null value is an invalid QVariant. The tests here look at both sides of a result, but they never set one side against the other.

The template list shows the gap well. It asserts 3 rows and 28 fields, and then it compares single cells as text through Col. Suppose the third row came back with 27 values. rs.rows.size() would still be 3, rs.fields.size() would still be 28, and the Col comparisons that follow directly only read row 1. The missing value would shift or drop a column for a client, and these checks would pass.

The detail count has the same weakness for types. Its comment says that PostgreSQL counts in a 64-bit integer and that the client has to see the same ftInteger on both backends. The line below the comment checks only count.fields[0].type. If the server relabelled the field but left the value as a qlonglong, the announced type would be right and the value under it would be wrong, and the test would not notice.

Comparing text hides this kind of fault even where a cell is read. An int 2, a qlonglong 2 and a string "2" all become the same text, so EXPECT_EQ(Col(rs, i, "COD_PPLA"), "2") accepts any of them. That is reasonable for checking content. It means, though, that the type of the value needs a check of its own.

I want one check that takes a whole ResultSet and compares its rows with its own field list. Spelling out expected types column by column would be the alternative, but the provider cases run many different providers, and each would need its own table. The result already carries the description that its values have to match, so the check needs no expectations from the caller and works for any provider.

I split it into two functions. ValueFits answers whether one non-null value has the C++ type stated for a FieldType, and RowsMatchFields walks the rows, first comparing the number of values with the number of fields and then testing each cell. The row width has to come first, because indexing rs.fields by a position in a longer row would run past the end of the list.

RowsMatchFields returns a ::testing::AssertionResult rather than a bool. With a bool, a failure in the provider loop would say only that something was false, and SCOPED_TRACE would add the provider but not the column. With the assertion result, the message gives the row, the field name, the type found and the type announced. It stops at the first faulty cell, since a wrong conversion usually affects a whole column and repeating it for each row would add nothing.

The comparison uses typeId() and not canConvert(). QVariant converts freely between numbers and strings, so canConvert() would accept exactly the cases I am after. The header names concrete types, and the check should hold the server to them. One consequence is that an int under ftFloat is refused even though its number is the same, which is what the header asks for.

Three kinds of value need care. A null is accepted under any type, because a lookup without a match leaves its column null. A wire::DeferredBlob is not a QByteArray, yet it is what an open delivers for a blob left on the server, so it has to be accepted for ftBlob. I also accept it for ftMemo, since the header does not say whether a long text may be left behind in the same way, and I refuse it for the remaining known types. For ftUnknown the header states no value type, so there is nothing to compare and ValueFits returns true.

Two inputs show the difference. Take the template list with 27 values in its last row: at present the two size assertions pass, while RowsMatchFields reports "row 2 has 27 values for 28 fields". Now take a row with the int 111 under NOM_OPCI, announced as ftString. Read as text it is simply "111", whereas the new check answers "row 0, NOM_OPCI: int in a field of type string".

A check that always succeeds would look the same as a correct server, so the check needs a test of its own. The real servers should never produce a faulty row, which means the faulty rows have to be built by hand. That test pins the accepted rows (plain values, a deferred blob, all nulls) and the refused ones: a value too few, a value too many, a qlonglong, a double or a string in the integer field, a string in the blob field and a deferred value in the string field. It also pins the full message once, because the message is the reason for not returning a bool. It needs no server, so it is a plain TEST and runs once, not once per backend.

On the server side I call the check where results with rows are already opened. In the template list it goes after the size assertions, and in the provider loop it sits beside the row count, so it also covers rows past the first, which the cell comparison there does not reach. The detail count gets it next to its type check, the employee list after its ftFloat check, and the stage searches before their loop over COD_PPLA. These are EXPECTs, so the content checks after them still run.

The composed query is the one place that needs a small rearrangement. It opens the result inside the expectation and keeps only rows.size(), so there is nothing left to examine. I hold the result in a variable named contracts, keep the expectation of 7 rows as it is, and pass the same result to the check. The query is still sent once for this purpose.

Guarded queries that return no rows gain nothing from this, because there is no row to compare, so I leave them alone. No existing expectation is loosened or removed, and no statement or parameter sent to a server changes. What I rely on is that the servers keep the header's promise for each result opened here. The header states it for both sides of the wire, so a failure on either backend would probably point at a real conversion fault and not at the test.

@@ -21,11 +21,83 @@
 // A lookup line as the screens send it: padded with blanks to 61 characters.
 QString Pad(const char* line) { return QString::fromUtf8(line).leftJustified(61, QLatin1Char(' ')); }
 
+// Whether a value that is not null has the C++ type that wire/Types.h states for the field type.
+bool ValueFits(FieldType type, const QVariant& value) {
+    // Only a large column may be left on the server.
+    if (wire::IsDeferred(value)) return type == FieldType::ftBlob || type == FieldType::ftMemo || type == FieldType::ftUnknown;
+    switch (type) {
+    case FieldType::ftString:
+    case FieldType::ftFixedChar:
+    case FieldType::ftMemo: return value.typeId() == QMetaType::QString;
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger: return value.typeId() == QMetaType::Int;
+    case FieldType::ftLargeint: return value.typeId() == QMetaType::LongLong;
+    case FieldType::ftFloat: return value.typeId() == QMetaType::Double;
+    case FieldType::ftDateTime: return value.typeId() == QMetaType::QDateTime;
+    case FieldType::ftBlob: return value.typeId() == QMetaType::QByteArray;
+    case FieldType::ftBoolean: return value.typeId() == QMetaType::Bool;
+    case FieldType::ftUnknown: break; // no value type is stated for it
+    }
+    return true;
+}
+
+// Compares the rows of a result with its own fields: one value per field, each null or of the
+// field's type. Col reads cells as text and cannot tell 2 from "2". The failure names the first
+// cell that does not fit.
+::testing::AssertionResult RowsMatchFields(const wire::ResultSet& rs) {
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        const QVariantList& row = rs.rows[r];
+        // Checked first, because the position in the row is used as an index into the fields.
+        if (row.size() != rs.fields.size()) {
+            return ::testing::AssertionFailure() << "row " << r << " has " << row.size() << " values for " << rs.fields.size() << " fields";
+        }
+        for (int i = 0; i < row.size(); ++i) {
+            const wire::FieldMeta& f = rs.fields[i];
+            if (row[i].isNull() || ValueFits(f.type, row[i])) continue;
+            return ::testing::AssertionFailure() << "row " << r << ", " << f.name.toStdString() << ": " << row[i].typeName()
+                                                 << " in a field of type " << wire::FieldTypeName(f.type).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on rows made by hand: a correct server never gives it a faulty one.
+TEST(RowsMatchFieldsTest, RefusesAWrongNumberOfValuesAndAnotherType) {
+    const QList<wire::FieldMeta> fields = {{QStringLiteral("COD_OPCI"), FieldType::ftInteger},
+                                           {QStringLiteral("NOM_OPCI"), FieldType::ftString, 60},
+                                           {QStringLiteral("PLA_PPLA"), FieldType::ftBlob}};
+    const auto check = [&fields](const QVariantList& row) {
+        wire::ResultSet rs;
+        rs.fields = fields;
+        rs.rows.append(row);
+        return RowsMatchFields(rs);
+    };
+    const QString name = QStringLiteral("Empleados");
+    const QVariant deferred = QVariant::fromValue(wire::DeferredBlob{5});
+    EXPECT_TRUE(check({111, name, QByteArray("<?xml")}));
+    EXPECT_TRUE(check({111, name, deferred}));
+    EXPECT_TRUE(check({QVariant(), QVariant(), QVariant()}));
+    // A value too few and one too many.
+    EXPECT_FALSE(check({111, name}));
+    EXPECT_FALSE(check({111, name, deferred, 1}));
+    // The same number in another type is refused although it would convert without loss.
+    EXPECT_FALSE(check({qlonglong(111), name, deferred}));
+    EXPECT_FALSE(check({111.0, name, deferred}));
+    EXPECT_FALSE(check({QStringLiteral("111"), name, deferred}));
+    EXPECT_FALSE(check({111, name, name}));
+    EXPECT_FALSE(check({111, deferred, deferred}));
+    const ::testing::AssertionResult wrong = check({111, 111, deferred});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "row 0, NOM_OPCI: int in a field of type string");
+}
+
 TEST_P(BackendTest, TemplateListCarriesNamesAndTypedFieldsOfTheSessionCompany) {
     const wire::ResultSet rs = demo->Open(QStringLiteral("DtsPGnPplad"), servertest::TemplateListStatement(), {});
     // Both counts are ASSERTs because rows 0 and 1 are indexed directly further down.
     ASSERT_EQ(rs.rows.size(), 3);
     ASSERT_EQ(rs.fields.size(), 28);
+    // All three rows, with the null names and the layouts left on the server among their values.
+    EXPECT_TRUE(RowsMatchFields(rs));
     EXPECT_EQ(Col(rs, 1, "NOM_PPLA"), QStringLiteral("Contrato a término fijo"));
     EXPECT_EQ(Col(rs, 1, "NOM_TIPO"), QStringLiteral("Contrato laboral"));
     EXPECT_EQ(Col(rs, 1, "NOM_DOCU"), QStringLiteral("Contrato a término fijo"));
@@ -117,6 +189,8 @@
         SCOPED_TRACE(c.provider);
         const wire::ResultSet rs = demo->Open(QLatin1String(c.provider), c.statement ? QString::fromUtf8(c.statement) : QString(), c.params);
         EXPECT_EQ(rs.rows.size(), c.rows);
+        // Unlike the comparison below, this covers every row and column.
+        EXPECT_TRUE(RowsMatchFields(rs));
         if (c.column) {
             // Looks at the first row only, so where several come back the case also depends on the
             // order in which the provider returns them.
@@ -133,6 +207,8 @@
     // PostgreSQL counts in a 64-bit integer, yet the client has to see the same ftInteger on both
     // backends.
     EXPECT_EQ(count.fields[0].type, FieldType::ftInteger);
+    // The value has to follow the announced type and arrive as an int too.
+    EXPECT_TRUE(RowsMatchFields(count));
     const wire::ResultSet companies = demo->Open(QStringLiteral("DtsPGnUempr"), QString(), {});
     QStringList names;
     for (const wire::FieldMeta& f : companies.fields) names.append(f.name);
@@ -156,6 +232,8 @@
     EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("1001,1001,1002,1004"));
     EXPECT_EQ(rs.fields[0].name.toUpper(), QStringLiteral("COD_EMPL"));
     EXPECT_EQ(rs.fields[0].type, FieldType::ftFloat);
+    // A scratch statement has no declared fields, yet its values must fit the types it reports.
+    EXPECT_TRUE(RowsMatchFields(rs));
 
     // The guard of the list-of-values runner: columns, no rows.
     const wire::ResultSet guarded = demo->Open(QStringLiteral("DtsPTemporal"), employees + QStringLiteral("\n AND 1=0"), {});
@@ -205,7 +283,9 @@
     EXPECT_EQ(structure.fields[1].type, FieldType::ftInteger);
     // The text asks neither for active contracts nor for one company, so it gives 7 rows where the
     // employee list above gives 4.
-    EXPECT_EQ(demo->Open(QStringLiteral("DtsPDQBE"), composed, {}).rows.size(), 7);
+    const wire::ResultSet contracts = demo->Open(QStringLiteral("DtsPDQBE"), composed, {});
+    EXPECT_EQ(contracts.rows.size(), 7);
+    EXPECT_TRUE(RowsMatchFields(contracts));
     // No conditions: the guard is "WHERE 1=0".
     const wire::ResultSet types = demo->Open(QStringLiteral("DtsPDQBE"), QStringLiteral("SELECT \r\nGN_DETID.NOM_TIPO\r\n FROM \r\nGN_DETID\r\n WHERE 1=0"), {});
     EXPECT_EQ(types.fields.size(), 1);
@@ -243,6 +323,8 @@
         params.append({QStringLiteral("QBE_1"), c.value.typeId() == QMetaType::QString ? FieldType::ftString : FieldType::ftInteger, c.value});
         const wire::ResultSet rs = demo->Open(QStringLiteral("SPrvdrGnDfadc"), base + QLatin1String(c.condition), params);
         EXPECT_EQ(rs.rows.size(), c.rows);
+        // An added condition must not change how the remaining rows are delivered.
+        EXPECT_TRUE(RowsMatchFields(rs));
         for (int i = 0; i < rs.rows.size(); ++i) EXPECT_EQ(Col(rs, i, "COD_PPLA"), "2");
     }
     // Anything but a further condition is still refused, and so is a write hidden in one.
